A KT2 sprite set can be turned into a container entry whose frame records do not rebuild that set, and nothing says why. The frame records are stored whatever their end marks, sizes and placement are. Palettes that no record names, or that occur twice in the set, also pass. Such a set should be refused before its planes are encoded, with a text that names the frame record or palettes at fault. The list must be one that the loaders accept and end exactly where the header's count ends. Sets without these faults should give the same entry as today.

The sprite-set path copies the frame records out of the KT2 and replaces each record's palette position with a palette number. It then hands the header part and the plane data to `encode_planes`. The only field of a record that it tests in the copy loop is that position, which must be below `palettes`. The width, the height, the end mark and the placement prefix of kind N go into `e.stored` without being looked at.

That matters because an entry has no record count of its own. The count stands in the KT2 header, and the loaders find the end of the list by reading records up to the first whose end mark is 255. If the file's end marks and its count disagree, the entry describes another list than the file does. With an early 255, the rest of the records are read as the start of the plane stream. With no 255 at the end, the stream's first bytes are read as a further record.

Take a kind E set with 2 palettes and 3 records, whose end marks are 0, 255 and 0. Today all 12 record bytes are copied, the three positions are translated, and the planes are encoded behind them. If the result is smaller than the KT2, it comes back as a good entry. With the new check the answer is "its frame record 1 has the end mark 255, so the loaders would read 2 of its 3 frame records", and no planes are encoded. If the marks are 0, 0 and 0, the text is that its last frame record has the end mark 0 instead of 255.

The frame-record probe also has a rule for a single record: width and height are 1 or more, and x + width is at most 80. The loaders probably take an entry for a sprite set only when that probe accepts its list, so a record that breaks the rule should be refused here too. In kind N, x is the low 7 bits of the first prefix byte. A first byte of 134 is therefore x 6, because the top bit belongs to y. With width 76 the sum is 82, and the set is refused, while width 74 gives exactly 80 and passes. The other kinds have no prefix, so x counts as 0.

The palettes have the same kind of problem. The rebuilt set takes its palettes from the numbers that the records carry. A palette that no record names leaves no trace in the entry, so the rebuilt set cannot contain it. Two equal palettes are both given the number of the first equal palette in the block. The build then sees one number where the file has two palettes, and probably lists it once. In both cases the rebuilt header counts fewer palettes than the file does.

For example, take palettes with the numbers 7 and 3 and records that all name position 1. Today every record gets the number 3, and the 7 is silently lost. After the change the set is refused because its palette 0 is named by no frame record. If the numbers are 7 and 7 and both positions are named, the text says that its palettes 0 and 1 are equal.

I could run `scan_frame_records` over a `MemorySource` instead of reading the fields here. It answers only that the data is a list or is not, though. It cannot say which record is wrong, and it would accept an early 255, because the list up to that record is valid. I would still have to compare the position it stops at with the header's count. Since the whole point is a text that tells the user what to mend, a small loop over the records serves better. The cost is that the limit of 80 and the mark 255 now stand here as constants of their own.

For equal palettes I also consider giving the second one a later matching number from the block. The declared contract of `sprite_set_entry` is the number of the first equal palette, however, and that declaration lives outside this file. Refusing keeps the contract, and the user learns why the set cannot be stored.

Both checks stand after the loop that translates the positions and before `encode_planes`. The refusals that come earlier, including the one for a position out of range, therefore keep their place and their text. By then `named` is complete as well. A set that has one of the new faults and would also fail the size comparison now gets the new text. That is right, because working out the smallest stream is wasted on a set that cannot be stored anyway.

The record size is the only thing that `list_fault` needs to know about the kind. The last 4 bytes of a record are width, height, end mark and palette in either size, so `record + record_size - 4` finds them. A list of one record is both first and last, and it passes with the mark 255. The duplicate check uses a table of 256 positions, one for each possible number, so a header with many palettes does not cause a quadratic comparison.

Tests should pin an early end mark, a missing final one, a zero width and a zero height. They should also pin sums of 80 and 81, with and without the top bit of the kind N prefix, and an unnamed and a repeated palette. A sound set must still give the same bytes. I do not test the order of the palettes, since that depends on how the build arranges its list, which still has to be checked in the decoder.

@@ -3,7 +3,8 @@
  * function returns at the first check that fails, so a refusal comes with no stored bytes. The
  * type F path encodes first and compares sizes afterwards. The sprite-set path checks the header,
  * finds each palette's number in the palette block, writes those numbers into a copy of the frame
- * records and appends the encoded planes.
+ * records, checks that the loaders would find the same records and palettes in that copy, and
+ * appends the encoded planes.
  */
 #include "pack/entry_encoding.h"
 
@@ -17,6 +18,10 @@
 namespace varnex {
 namespace {
 
+// The end mark of a list's last frame record, and the most that x + width may be in any record.
+constexpr uint8_t kEndMark = 255;
+constexpr uint32_t kMaxRight = 80;
+
 EntryBytes refused(std::string why) {
     EntryBytes e;
     e.refusal = std::move(why);
@@ -26,6 +31,50 @@
 uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 
 std::string bytes_text(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why the loaders would not read exactly these frame records back, or an empty text. An entry does
+// not store its record count: the list ends at the first record whose end mark is 255, and each
+// record up to there has to be valid.
+std::string list_fault(std::span<const uint8_t> list, size_t record_size) {
+    const size_t records = list.size() / record_size;
+    for (size_t r = 0; r < records; ++r) {
+        const uint8_t* record = list.data() + r * record_size;
+        // Width, height, end mark and palette are the last 4 bytes. Kind N has 2 placement bytes
+        // before them, and x is the low 7 bits of the first.
+        const uint8_t* frame = record + record_size - 4;
+        const uint32_t x = record_size == 6 ? uint32_t{record[0]} & 0x7Fu : 0u;
+        const uint32_t width = frame[0];
+        const std::string name = "its frame record " + std::to_string(r);
+        if (width == 0 || frame[1] == 0) return name + " has a width or height of 0";
+        if (x + width > kMaxRight)
+            return name + " has x " + std::to_string(x) + " and width " + std::to_string(width) +
+                   ", together more than " + std::to_string(kMaxRight);
+        const bool last = r + 1 == records;
+        if (!last && frame[2] == kEndMark)
+            return name + " has the end mark 255, so the loaders would read " + std::to_string(r + 1) +
+                   " of its " + std::to_string(records) + " frame records";
+        if (last && frame[2] != kEndMark)
+            return "its last frame record has the end mark " + std::to_string(frame[2]) + " instead of 255";
+    }
+    return {};
+}
+
+// Why the build would not list the set's palettes again, or an empty text. It knows them only by
+// the numbers in the records, so each palette needs a record that names it and a number of its own.
+std::string palette_fault(const std::vector<uint8_t>& numbers, const std::vector<bool>& named) {
+    const size_t none = numbers.size();
+    std::vector<size_t> holders(256, none);  // the palette position that has each number
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        if (!named[k])
+            return "its palette " + std::to_string(k) + " is named by no frame record, so the build would drop it";
+        size_t& holder = holders[numbers[k]];
+        if (holder != none)
+            return "its palettes " + std::to_string(holder) + " and " + std::to_string(k) +
+                   " are equal, so the build would list only one of them";
+        holder = k;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,8 +124,9 @@
 
     EntryBytes e;
     e.kind = kind;
-    const uint8_t* list = kt2.data() + 8 + kPaletteSize * palettes;
-    e.stored.assign(list, list + record_size * records);
+    const std::span<const uint8_t> list = kt2.subspan(8 + kPaletteSize * palettes, record_size * records);
+    e.stored.assign(list.begin(), list.end());
+    std::vector<bool> named(palettes, false);
     for (size_t r = 0; r < records; ++r) {
         // The palette position is the record's last byte: offset 5 in kind N, 3 otherwise. It is
         // checked before it indexes numbers; with numbers {7, 3}, position 1 becomes 3.
@@ -84,8 +134,13 @@
         if (number >= palettes)
             return refused("its frame record " + std::to_string(r) + " names palette " + std::to_string(number) +
                            " of " + std::to_string(palettes));
+        named[number] = true;
         number = numbers[number];
     }
+    // Both checks stand before the encoding, which is wasted on a set that cannot be rebuilt.
+    if (std::string why = list_fault(list, record_size); !why.empty()) return refused(std::move(why));
+    if (std::string why = palette_fault(numbers, named); !why.empty()) return refused(std::move(why));
+
     // The build writes the same header part in front of the planes, so
     // references may reach back into the file's own.
     const std::vector<uint8_t> stream = encode_planes(kt2.first(header), kt2.subspan(header));
